A colour field in content can be written as a hex string or as a list of channels, but not with its channels named. An object such as {"r": 1, "g": 0.5, "b": 0} is a content error today. Accept that form, with "a" optional and opaque when left out, so authored colours are readable. Objects with a missing, unknown or non-numeric channel must still be rejected.

The Color overload of ReadField tries two forms. ReadNumbers takes a list of three or four numbers, and ReadHexColor takes a string. A JSON object is neither, so it goes straight to context.Fail with the "expected a colour" message. In a list, the reader of the content has to remember the channel order, and a fourth number does not say that it is alpha. Named channels remove that doubt, and nothing about the value prevents reading them, because Color itself has the members r, g, b and a.

I add a helper, ReadColorObject, next to the other private helpers and call it between the list form and the hex form. The object's size decides which names are needed: with three entries the helper looks for r, g and b, and with four it looks for a as well. JSON object keys are distinct, so when every needed name is found, no entry is left over and an unknown key cannot slip through. I use find instead of indexing, because indexing a const JSON object with an absent key is undefined.

I could let any channel be absent and default to 1, as the members of Color do. I decide against that, because {"r": 1, "green": 0.5, "b": 0} would then either lose its green value silently or need a separate check for unknown keys. Only alpha is optional, which matches the list form, where the fourth default makes [r, g, b] opaque. Channels are taken as written, without division by 255, also as in the list form, so the comment about that has to cover objects too. The helper fills a local array and assigns out only at the end, so a bad object leaves the colour unchanged.

Take {"r": 1, "g": 0.5, "b": 0}. Under the present lines ReadNumbers refuses it, is_string is false, and the field fails. Under the new lines it has three entries, all three names are found, and out becomes 1, 0.5, 0 with alpha 1. Adding "a": 0.25 gives four entries and alpha 0.25. By contrast, {"r": 1, "g": 0.5, "a": 1} also has three entries, but b is absent, so the helper returns false and the same context.Fail call rejects the value, as it does today. I leave the message text alone, since tests may compare it.

No header has to change, because the signature of ReadField stays the same. Lists of colours gain the form as well, since the vector template calls ReadField for each element. A test should pin down the three-channel and four-channel objects, integer channels such as 1, and a member order other than r, g, b. It should also check that a missing b, a misspelt fourth key, a string channel and an empty object each fail and leave the previous colour in place. One case with a list of colours is worth having, to confirm that a bad object is reported under its element index.

@@ -156,6 +156,26 @@
     return true;
 }
 
+// Reads {"r": 1, "g": 0.5, "b": 0}, with "a" as an optional fourth key that is 1 when absent.
+bool ReadColorObject(const nlohmann::json& value, Color& out) {
+    static constexpr const char* kChannelNames[4] = {"r", "g", "b", "a"};
+    if (!value.is_object() || value.size() < 3 || value.size() > 4) {
+        return false;
+    }
+    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // Three entries must be r, g and b, and four must be all the names. As many names are looked for
+    // as there are entries, so finding every one also proves that no unknown key is present.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto channel = value.find(kChannelNames[i]);
+        if (channel == value.end() || !channel->is_number()) {
+            return false;
+        }
+        channels[i] = channel->get<float>();
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
 bool IsUnset(const nlohmann::json& value) {
     return value.is_null() || (value.is_string() && value.empty());
 }
@@ -193,11 +213,14 @@
 }
 
 bool ReadField(const nlohmann::json& value, Color& out, FieldContext& context) {
-    // The fourth default makes [r, g, b] opaque. Array channels are taken as written, without the
-    // division by 255 that hex digits get.
+    // The fourth default makes [r, g, b] opaque. Array and object channels are taken as written,
+    // without the division by 255 that hex digits get.
     float numbers[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     if (ReadNumbers(value, 3, 4, numbers)) {
         out = {numbers[0], numbers[1], numbers[2], numbers[3]};
+        return true;
+    }
+    if (ReadColorObject(value, out)) {
         return true;
     }
     if (value.is_string() && ReadHexColor(value.get<std::string>(), out)) {
